While it plays sound, SpeakerIrConvolver mixes every sample as if everything were moving. Each sample re-decides whether the near or far crossfade is running and steps both parameter ramps, even when no response is changing and the wet and distance mixes have long settled. That settled state is probably where the stage spends most of its time, so it should cost only the plain mix. Crossfades and glides must sound exactly as they do now, each sample being computed by the same arithmetic. The stage's decision about when its engines are silent must not change either.

The mix at the end of processChunk is one loop over the samples that handles every situation the stage can be in. For each sample it computes tn and tf, steps the wet and distance smoothers, and then visits each channel to apply a near crossfade, a far crossfade and the final blend. That is easy to trust, but the settled stage pays for work that only a changing stage needs.

I can count that cost. With two channels and both fades off, one sample tests nearFading and farFading once each for tn and tf, twice each inside the channel loop, and once each again for the fade positions. That is eight tests whose answers cannot change within the chunk, because nearFading and farFading are only written after the loop. For a chunk of 512 samples this comes to 4096 tests in the source, plus 1024 calls to getNextValue that return the same two targets every time. A compiler may hoist some of the tests, but the smoother calls carry state from sample to sample, and they stand in the way of vectorising the blend.

The work falls into three parts with different needs. A crossfade concerns one speaker only, and only while that speaker's fade runs. A glide needs a new wet and distance value per sample, so it has to go sample by sample across the channels. The settled blend has constant factors and can run over each channel as a simple array loop. I therefore split the mix along those lines, instead of keeping one loop that serves all of them.

For the crossfade, a small helper fades a speaker's buffer in place toward the incoming response's buffer. It is called for the near speaker only if nearFading holds, and for the far speaker only if farFading holds. After it, nearBuffer and farBuffer already contain what each speaker should sound like, so the blend no longer has to know that fades exist. The nearFadeIn and farFadeIn pointer arrays then have no reader and go away.

The fade arithmetic stays as it is. The gain is still the position divided by the fade length, limited to 0..1, and the sample still becomes itself plus the difference times that gain. With a switchFadeLength of 960 and a fade position of 480, the gain is 0.5. An outgoing near sample of 0.4 and an incoming one of 0.8 give 0.6 today, and they give 0.6 from the helper. Computing the position as the start position plus the sample index yields the same integer that the per-sample increment reaches, so the division has the same operands.

The position is then advanced by numSamples once per chunk, which is what the increments add up to. The checks after the mix that compare each position with switchFadeLength can stay as they stand. A fade that passes its end inside a chunk keeps a gain of 1 for the remaining samples, and the index changes after the chunk, as it does now.

Fading in place has one trap, and it is the part I want to be careful about. noteSilence reads nearBuffer and farBuffer to check that the engines really gave exact zeros, and today it runs after the mix, which leaves those buffers untouched. If I only moved the fade into the buffers, that check would look at faded samples. With an outgoing sample of 0.001, an incoming sample of 0 and a gain of 1, the faded result is 0.001 + (0 - 0.001) * 1, which is 0, so a sound from the outgoing engine would count as silence.

The remedy is to call noteSilence right after the engines have run and before any crossfade. It uses chunkIsSilent, the chunk size, the fading flags and the four engine buffers, and it sets silentSamples and enginesOutputSilence. The mix neither reads those two members nor changes any of those inputs beforehand, so the earlier call reaches the same conclusion as the present one. I also record this requirement in a comment at the check itself, because nothing in the signature of noteSilence reveals it.

The alternative would be to fade into a further buffer and leave the engine output alone. That costs another member, more memory and another pass over the data, only to preserve the order of two calls. Writing separate mix loops for each combination of near fade, far fade and glide would avoid the in-place step too, but it would repeat the blend expression in several variants that have to be kept equal by hand.

For the glides, the new loop runs sample by sample as long as wet or distance reports isSmoothing, and it steps both smoothers each time. A smoother that has already arrived returns its target from getNextValue, so it does no harm if only one of the two moves. The ramp's last step sets the value to the target exactly, and once both ramps have finished, getTargetValue gives the same number that getNextValue would have given for the rest of the chunk.

A glide that ends inside a chunk is the case to picture. With a 960-step wet ramp and chunks of 512 samples, the first chunk goes entirely through the per-sample loop. The second takes 448 samples there and leaves 64 for the settled loop. If the ramp covers the whole chunk, the settled loop gets a length of 0 and does nothing.

Both loops call the same small function for the blend, so the expression exists once. It keeps the order of the present operations: one minus wet times dry, plus the near and far blend times wet. For a dry sample of 0.2, a near sample of 0.4, a far sample of 0.6, a distance of 0.5 and a wet mix of 1, both the present and the new form give 0.5, up to the usual float rounding. I deliberately do not shortcut a wet mix of 0 or 1. Dropping a multiplication by zero would change what happens to a NaN or an infinity, and the task asks for the same sound.

A test should compare the stage against a plain per-sample reference built from the same engine outputs, and cover a settled mix, a glide that ends in the middle of a chunk, and near and far fades that overlap with different start points. It should also feed silence during a fade and confirm that the stage falls asleep at the same sample as before. That last case pins the order of noteSilence and the crossfade. The program has a benchmark for this stage that calls resetTo with fixed mixes, which is the settled case this work is about, so the gain can be measured there; I make no claim about its size in advance.

Nothing changes for callers. The signatures, the members and the sizes of the working buffers stay as they are, the new helpers are local to this source file, and neither helper nor loop allocates, so the audio thread's guarantees hold. dryBuffer also stays, even though the engines work on their own copies. When the input is flagged as cleared, the dry signal comes from an explicit zero fill, and I see no reason to rest on the contents of the host buffer instead.

@@ -46,6 +46,27 @@
     juce::dsp::AudioBlock<float> block (buffer);
     auto part = block.getSubsetChannelBlock (0, (size_t) numChannels).getSubBlock (0, (size_t) numSamples);
     engine.process (part);
+}
+
+// Fades a speaker's output in place toward that of the response it changes to. position
+// is the fade's place at the first sample; past the end of the fade only the incoming
+// response sounds.
+void crossfadeInPlace (juce::AudioBuffer<float>& current, const juce::AudioBuffer<float>& incoming,
+                       int position, int fadeLength, int numChannels, int numSamples) noexcept
+{
+    const float length = (float) fadeLength;
+
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        float* samples = current.getWritePointer (channel);
+        const float* fadeIn = incoming.getReadPointer (channel);
+
+        for (int j = 0; j < numSamples; ++j)
+        {
+            const float t = juce::jlimit (0.0f, 1.0f, (float) (position + j) / length);
+            samples[j] += (fadeIn[j] - samples[j]) * t;
+        }
+    }
 }
 
 // Exactly zero, sample for sample: a NaN or a denormal counts as sound.
@@ -75,6 +96,22 @@
             juce::FloatVectorOperations::copy (destination.getWritePointer (channel),
                                                source.getReadPointer (channel, start), numSamples);
     }
+}
+
+// One output sample: the near and far speakers blended by distance, mixed with the dry
+// signal. The gliding and the settled mix both use it, so that they round alike.
+inline float mixSample (float dry, float nearSample, float farSample, float distanceMix, float wetMix) noexcept
+{
+    return (1.0f - wetMix) * dry + (nearSample + (farSample - nearSample) * distanceMix) * wetMix;
+}
+
+// The mix of one channel while neither parameter moves: nothing is decided per sample,
+// which leaves the compiler a loop it can vectorise.
+void mixSettled (float* out, const float* dry, const float* nearIn, const float* farIn,
+                 float distanceMix, float wetMix, int numSamples) noexcept
+{
+    for (int j = 0; j < numSamples; ++j)
+        out[j] = mixSample (dry[j], nearIn[j], farIn[j], distanceMix, wetMix);
 }
 } // namespace
 
@@ -321,53 +358,50 @@
         runInPlace (engines[(size_t) farTargetIndex]->farEngine, farFadeBuffer, numChannels, numSamples);
     }
 
-    const float fadeLength = (float) switchFadeLength;
+    // Before the crossfades, which overwrite what the engines gave.
+    noteSilence (chunkIsSilent, numSamples, numChannels);
+
+    if (nearFading)
+    {
+        crossfadeInPlace (nearBuffer, nearFadeBuffer, nearFadePosition, switchFadeLength, numChannels, numSamples);
+        nearFadePosition += numSamples;
+    }
+
+    if (farFading)
+    {
+        crossfadeInPlace (farBuffer, farFadeBuffer, farFadePosition, switchFadeLength, numChannels, numSamples);
+        farFadePosition += numSamples;
+    }
+
     float* out[2] {};
     const float* dry[2] {};
     const float* nearIn[2] {};
-    const float* nearFadeIn[2] {};
     const float* farIn[2] {};
-    const float* farFadeIn[2] {};
 
     for (int channel = 0; channel < numChannels; ++channel)
     {
         out[channel] = buffer.getWritePointer (channel, start);
         dry[channel] = dryBuffer.getReadPointer (channel);
         nearIn[channel] = nearBuffer.getReadPointer (channel);
-        nearFadeIn[channel] = nearFadeBuffer.getReadPointer (channel);
         farIn[channel] = farBuffer.getReadPointer (channel);
-        farFadeIn[channel] = farFadeBuffer.getReadPointer (channel);
-    }
-
-    for (int j = 0; j < numSamples; ++j)
-    {
-        const float tn = nearFading ? juce::jlimit (0.0f, 1.0f, (float) nearFadePosition / fadeLength) : 0.0f;
-        const float tf = farFading ? juce::jlimit (0.0f, 1.0f, (float) farFadePosition / fadeLength) : 0.0f;
+    }
+
+    // Sample by sample only while a parameter glides; a glide may end inside the chunk.
+    int mixed = 0;
+
+    for (; mixed < numSamples && (wet.isSmoothing() || distance.isSmoothing()); ++mixed)
+    {
         const float w = wet.getNextValue();
         const float d = distance.getNextValue();
 
         for (int channel = 0; channel < numChannels; ++channel)
-        {
-            float n = nearIn[channel][j];
-            float f = farIn[channel][j];
-
-            if (nearFading)
-                n += (nearFadeIn[channel][j] - n) * tn;
-
-            if (farFading)
-                f += (farFadeIn[channel][j] - f) * tf;
-
-            out[channel][j] = (1.0f - w) * dry[channel][j] + (n + (f - n) * d) * w;
-        }
-
-        if (nearFading)
-            ++nearFadePosition;
-
-        if (farFading)
-            ++farFadePosition;
-    }
-
-    noteSilence (chunkIsSilent, numSamples, numChannels);
+            out[channel][mixed] = mixSample (dry[channel][mixed], nearIn[channel][mixed], farIn[channel][mixed], d, w);
+    }
+
+    // Whatever is left has both parameters at their targets.
+    for (int channel = 0; channel < numChannels; ++channel)
+        mixSettled (out[channel] + mixed, dry[channel] + mixed, nearIn[channel] + mixed, farIn[channel] + mixed,
+                    distance.getTargetValue(), wet.getTargetValue(), numSamples - mixed);
 
     if (nearFading && nearFadePosition >= switchFadeLength)
     {
@@ -408,7 +442,9 @@
     silentSamples = juce::jmin (silenceToEmpty, silentSamples + numSamples);
 
     // A check on what the engines gave, beside the count: anything but exact zeros (a
-    // NaN that got in, say) keeps them running until it has passed.
+    // NaN that got in, say) keeps them running until it has passed. The buffers must still
+    // hold the engines' own output here: the end of a crossfade would hide the sound of
+    // the outgoing engine.
     if (silentSamples >= silenceToEmpty)
     {
         enginesOutputSilence = isExactlySilent (nearBuffer, 0, numChannels, numSamples)
